The range tests check their zeros in an arena that has just been reset, and a reset arena is already all zeros. A range that left the part past the end of the file uncleared would still pass. The tests also never look at the 16 slack bytes behind a range, and for length 0 from offset 100 they check only the reported length. Please make the range content tests fail when stale arena memory shows through or when the slack is written, and cover starts at and behind the end of the file. Keep every existing check.

The contract of readRange and readRangeReport has two parts that matter here. Bytes of the range that lie past the end of the file are zero, and the block carries RANGE_SLACK, which is 16, further bytes that nothing writes. The arena beneath them promises less, because arenaAlloc returns a block that is not cleared. The zeros therefore have to come from the range code, and a test should be able to tell when they do not.

The present test cannot tell. SetUp calls arenaResetForTest, which puts the arena back to all zeros, and RangePastTheEndReportsItsLengthAndReadsZeros then takes its first block from that memory. It asks for 5000 bytes from offset 12,378 of a 12,388-byte file, compares ten real bytes, and asserts that block[10] to block[4999] are 0. Those bytes are 0 before readRangeReport does anything, so the loop passes whether or not the tail is cleared.

The length 0 case is weaker still. It reads from offset 100, and its own comment says that only 12,288 bytes follow while the length is the full 12,388. The last 100 bytes must then be zeros, but the test checks only the length. It neither looks at the content nor asserts that block is not null before freeing it.

The remedy is to make the memory recognisably dirty before the range is read. I reset the arena, take one block, fill it with 0xA5 and free it. Allocation is first-fit, so the next range should get its block from exactly that stretch. A byte that the range code fails to clear then shows up as 0xA5 where 0 is expected, and a slack byte that somebody writes stops being 0xA5.

I considered doing this once in SetUp in place of the plain reset. That would cover the first range of a test but not the later ones. The loop over cases frees a block and takes another in the same stretch, so old file bytes and old block headers would lie where the next slack is expected to hold 0xA5. Soiling immediately before each range whose bytes are checked keeps the expected value of every slack byte certain, so it becomes a helper, soilArena, that the tests call themselves.

The amount needs some thought. Filling the largest possible block would also work if the allocator divides a free block as I expect, but then an unaligned range would depend on that division to find room for its scratch page. Five pages, 20,480 bytes, are enough. The longest unaligned range checked this way is the length 0 one from offset 100: 12,388 bytes plus 16 of slack, then a scratch page of 4,096 bytes, and one 4-byte header for each block. That comes to 16,508 bytes, so the scratch page starts out dirty too, while most of the arena stays free behind the soiled part.

A dirty scratch page is useful in its own right. From offset 12,378 the range starts 90 bytes into page 3, which holds only 100 bytes. If the code copied the rest of the scratch page without regard to how much was read, a fresh arena would supply zeros and hide it. With the page soiled, the same mistake delivers 0xA5 from byte 10 on.

The comparison goes into one helper, expectBlock, because the same three-part rule applies to every range. It takes the block, the file's bytes, the start and the length, and works out how many bytes the file holds from there. Each byte up to length plus RANGE_SLACK must then be a file byte, a zero or 0xA5. It covers all the bytes that the memcmp in the loop covers today and all the zeros that the old tail loop asserted, so no check is lost. It stops at the first wrong byte and names its index together with the range.

Take the range of 5000 bytes from 12,378 under a hypothetical readRange that skips the clearing. Today block[10] is 0 because of the reset, and the test passes. With the soiled arena block[10] is 0xA5, the helper expects 0, and the test fails at byte 10. For a correct implementation both versions pass, with bytesRead at 10 and the length at 5000. The new version also requires that bytes 5000 to 5015 are still 0xA5.

The starts deserve a small table rather than a single value. Offset 12,288 is page-aligned, so it needs no scratch page and has 100 real bytes. Offset 12,388 is exactly the end of the file, and 12,408 lies behind it but still on page 3, where subtracting the offset from the bytes read would go below zero. Offset 16,384 is on page 4, which the file does not have. The last three must report bytesRead as 0 and deliver nothing but zeros. A range of 50 bytes from the empty file belongs with them.

Length 0 becomes a test of its own, since it is a rule about length and not only about the end of the file. It runs from offsets 0, 100 and 4,096. From 0 the block is the whole file, from 100 it ends in 100 zeros, and from 4,096 the file supplies 8,292 bytes and the remaining 4,096 are zeros. The length is asserted before the content, because expectBlock uses it as a bound and a wrong value could carry the comparison out of the block. The empty file's length 0 block stays in this test and now has its 16 slack bytes checked.

The calls keep their present form: the loop over cases still goes through readRange, and the ranges past the end go through readRangeReport, so both entry points stay exercised. The file comment needs a sentence that explains why the arena is soiled, because otherwise a reader may take the extra step for noise. Only the algorithm header is new, for std::min.

What I rely on is the documented behaviour: the block is not cleared, the tail is zero, and the slack is not written. One assumption still has to be checked, namely that freeing a block leaves its payload bytes as they were. If it did not, the slack comparison would show it at once on the first range. These are changes to the tests alone, so nothing that the program does is affected.

@@ -2,12 +2,14 @@
  * Checks paged reading against a file of known bytes, both through a handle that is opened, read
  * by page and closed, and through range calls that do all this themselves and return an arena
  * block. The fixture gives each test a reset arena and a scratch directory, and keeps the file's
- * bytes in memory as the expected values. Only one file can be open at a time, so a successful
- * open after a series of ranges proves that they closed theirs. The caller frees the blocks it
- * receives.
+ * bytes in memory as the expected values. A reset arena is all zeros and would hide a byte that a
+ * range forgot to clear, so the arena is soiled before each range whose bytes are checked. Only
+ * one file can be open at a time, so a successful open after a series of ranges proves that they
+ * closed theirs. The caller frees the blocks it receives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/paged_file.h"
@@ -17,6 +19,11 @@
 #include "tests/support/zel_writer.h"
 
 namespace {
+
+// What soilArena leaves in the arena: neither zero nor anything a range should deliver by itself.
+constexpr uint8_t STALE_BYTE = 0xA5;
+// Room for the longest range checked in a soiled arena, with its scratch page and the headers.
+constexpr uint32_t SOILED_BYTES = 5 * PAGE_SIZE;
 
 class PagedFileTest : public ::testing::Test {
 protected:
@@ -30,6 +37,28 @@
         writeFileBytes("empty.bin", {});
     }
     void TearDown() override { leaveScratchDir(dir); }
+
+    // Resets the arena and fills the part that it lends next with STALE_BYTE. Blocks are not
+    // cleared when they are lent, so whatever a range does not write stays recognisable.
+    // No block may be in use.
+    static void soilArena() {
+        arenaResetForTest();
+        uint8_t* block = arenaAlloc(SOILED_BYTES);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, STALE_BYTE, SOILED_BYTES);
+        arenaFree(block);
+    }
+
+    // Checks every byte of a range block from a soiled arena: what the file holds from start on,
+    // then zeros up to length, then the slack, which nothing may have written.
+    static void expectBlock(const uint8_t* block, const Bytes& file, uint32_t start,
+                            uint32_t length) {
+        const size_t held = start < file.size() ? std::min<size_t>(length, file.size() - start) : 0;
+        for (size_t i = 0; i < size_t(length) + RANGE_SLACK; ++i) {
+            const uint8_t expected = uint8_t(i < held ? file[start + i] : i < length ? 0 : STALE_BYTE);
+            ASSERT_EQ(block[i], expected) << "byte " << i << " of " << start << "+" << length;
+        }
+    }
 
     ScratchDir dir;
     // Three full pages and a partial one, so page 3 is the last and holds 100 bytes.
@@ -71,12 +100,12 @@
     } cases[] = {{0, 10}, {0, 3 * PAGE_SIZE + 100}, {1, PAGE_SIZE}, {4095, 2},
                  {4096, 4096}, {5000, 7000}, {3 * PAGE_SIZE + 99, 1}};
     for (const auto& c : cases) {
+        soilArena();
         uint32_t length = 0;
         uint8_t* block = readRange("data.bin", c.length, c.start, &length);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(length, c.length);
-        EXPECT_EQ(std::memcmp(block, content.data() + c.start, c.length), 0)
-            << c.start << "+" << c.length;
+        expectBlock(block, content, c.start, c.length);
         arenaFree(block);
     }
     PagedFile again{};
@@ -85,29 +114,54 @@
 }
 
 TEST_F(PagedFileTest, RangePastTheEndReportsItsLengthAndReadsZeros) {
-    // Offset 12,378 of 12,388, so ten real bytes remain.
-    const uint32_t start = uint32_t(content.size()) - 10;
+    const uint32_t size = uint32_t(content.size());
+    // Offset 12,378 of 12,388, so ten real bytes remain; the aligned start of the last page; then
+    // the end of the file, an offset behind it on the same page, and a page the file lacks.
+    const struct {
+        uint32_t start, bytesRead;
+    } cases[] = {{size - 10, 10}, {3 * PAGE_SIZE, 100}, {size, 0}, {size + 20, 0},
+                 {4 * PAGE_SIZE, 0}};
+    for (const auto& c : cases) {
+        soilArena();
+        uint32_t length = 0;
+        RangeReport report{};
+        uint8_t* block = readRangeReport("data.bin", 5000, c.start, &length, &report);
+        ASSERT_NE(block, nullptr) << c.start;
+        EXPECT_EQ(length, 5000u) << c.start;
+        EXPECT_TRUE(report.opened) << c.start;
+        EXPECT_EQ(report.bytesRead, c.bytesRead) << c.start;
+        expectBlock(block, content, c.start, 5000);
+        arenaFree(block);
+    }
+
+    // In an empty file every range lies past the end.
+    soilArena();
+    uint8_t* block = readRange("empty.bin", 50, 0, nullptr);
+    ASSERT_NE(block, nullptr);
+    expectBlock(block, {}, 0, 50);
+    arenaFree(block);
+}
+
+TEST_F(PagedFileTest, RangeOfLengthZeroIsAsLongAsTheFile) {
     uint32_t length = 0;
-    RangeReport report{};
-    uint8_t* block = readRangeReport("data.bin", 5000, start, &length, &report);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(length, 5000u);
-    EXPECT_TRUE(report.opened);
-    EXPECT_EQ(report.bytesRead, 10u);
-    EXPECT_EQ(std::memcmp(block, content.data() + start, 10), 0);
-    for (uint32_t i = 10; i < 5000; ++i) ASSERT_EQ(block[i], 0) << i;
-    arenaFree(block);
+    // Length 0 is the file's size, counted from the start offset. Only 12,288 bytes follow offset
+    // 100, yet the length is the full 12,388, and the last 100 bytes are zeros.
+    for (uint32_t start : {0u, 100u, PAGE_SIZE}) {
+        soilArena();
+        length = 0;
+        uint8_t* block = readRange("data.bin", 0, start, &length);
+        ASSERT_NE(block, nullptr) << start;
+        ASSERT_EQ(length, content.size()) << start;
+        expectBlock(block, content, start, length);
+        arenaFree(block);
+    }
 
-    // Length 0 is the file's size, counted from the start offset.
-    block = readRange("data.bin", 0, 100, &length);
-    // Only 12,288 bytes follow offset 100, yet the length is the full 12,388.
-    EXPECT_EQ(length, content.size());
-    arenaFree(block);
-
-    block = readRange("empty.bin", 0, 0, &length);
+    soilArena();
+    uint8_t* block = readRange("empty.bin", 0, 0, &length);
     // An empty range still gives a block, which sets it apart from a failure.
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(length, 0u);
+    expectBlock(block, {}, 0, 0);
     arenaFree(block);
 }
 
